The tests for a later start show that the main window comes back, but they leave gaps around that. While the main window is open, nothing proves that no second one is built, or that the floating card is left alone. A rebuilt window is compared with its configuration in URL and size, not in title, placement or navigation rule. No test has the user close the window and then start the application twice, and a refused focus is untested. Please cover these cases, so that a regression in them fails a test instead of reaching the user.

The function under test, `show_main_window_for_another_start`, has two paths. When the main window is open, it is brought into view with `show`, `unminimize` and `set_focus`. When the window has been closed, it is built again from the spec passed in, but visible and focused. The tests exercise both paths. What they barely check is what each path has to leave alone, and what happens when the paths follow each other.

The first gap is in the loop over open windows. It compares the address of the window found as "main" with the one the test added, and its comment rightly says that this shows the window was not replaced. It doesn't show that no other window was built beside it. If a second window labelled "main" were added after the first, a lookup by label would probably still return the first one, and the address check would pass.

I close that gap with the fake shell's own failure scripting. Once the windows are in place, `build_window` is made to fail with "the main window is open". On the correct path the script is never consulted, so the result stays ok. If the function tried a build and returned its error, the existing `ASSERT_TRUE` on the result would fail. Counting windows would be more direct, but `FakeShell` offers no count, and adding one means changing the fake for a single check.

The second gap is the floating card. The rebuild test checks that the card received no calls and stays hidden, but each loop case creates its own `FakeShell`, and that shell gets no card from the fixture. So a function that also showed the card whenever the main window was open would go unnoticed there. I give each case a hidden card and check it after the call.

That check is now wanted in several tests, so I move it into the fixture as `expect_floating_card_untouched`. It takes the shell as a parameter because the loop uses a local `app` and not the fixture's `shell`. It also asserts that the card exists before reading from it, whereas the present lines dereference `shell.window("floating")` directly. If the card were ever missing, the test would report that instead of crashing. The two original expectations are kept as they are, so the rebuild test loses nothing.

The third gap is the configuration of a rebuilt window. The header promises a window built anew from its configuration, and a spec holds much more than a URL and a size. A rebuild that copied a few fields by hand could lose the navigation handler, which decides whether a page may be opened, and the user would get a subtly different window after closing the first one. I want a separate test for this, because the existing one is about overriding the hidden start mode, and mixing the two would blur what a failure means.

The values in that test have to differ from what a `WindowSpec` holds by default, or a dropped field could still compare equal. I use the title "Configured title", a minimum size of 321 by 123, the position 12, 34, `resizable` set to false, `skip_taskbar` set to true and a short initialization script. Take `resizable`: its default is true, so a rebuild that forgot the field would yield true where the test expects false. `std::function` objects can't be compared with each other, so the navigation handler is checked by calling it: "allowed.html" must give true and "other.html" must give false.

The fourth gap is the sequence a user actually goes through: the window is open, the user closes it, starts the application again, puts the rebuilt window away and starts the application once more. The rebuild tests begin with a shell in which the main window never existed. I add a test that opens the window, closes it with `close_window`, and confirms that it is gone before the first call. `close_window` also notifies the window-closed handler, so I register an empty one to avoid depending on how the fake treats an unset handler.

Between the two starts the test hides and unfocuses the rebuilt window and clears its recorded calls. Clearing matters because I don't know whether the rebuild itself records anything on the new window, such as a focus call, and this test shouldn't depend on it. After the second start the calls must be exactly "show", "unminimize" and "set_focus", and the address must be that of the rebuilt window. This ties the two paths together: a window made by the rebuild path must be found by the reuse path.

The fifth gap is a refused focus. The test for failing cosmetic steps scripts refusals for `show` and `unminimize`, while `set_focus` succeeds. An implementation that returned the result of its last step would therefore pass today, since that result is ok. The header says the function fails only when the window cannot be built again, so a refused focus must not turn into an error. With `set_focus` refused as well, such an implementation would return "refused" and fail the assertion. The expected call list doesn't change, because the fake records refused operations too.

The failed rebuild needs one small addition. With "no display" scripted for `build_window`, the test already checks the error message and the absence of a main window. A tempting fallback would be to show the card when the main window can't be built, and nothing there rules it out. The same helper called at the end does, as the card must remain hidden with an empty call list.

All of these expectations follow from the documented contract and from what the fakes record, so I expect them to hold without any change to the application. I keep the decision about asking the running instance out of this work, because it depends on window specs and not on a shell. If one of the new checks fails, I would treat that as a finding about the function and not weaken the test.

@@ -28,6 +28,14 @@
   shell::WindowSpec configured = package::main_window_spec();
 
   void SetUp() override { shell.add_window("floating").state.visible = false; }
+
+  // The floating card is not the user's way back in: a later start leaves it as it was.
+  static void expect_floating_card_untouched(FakeShell& app) {
+    auto* floating = app.window("floating");
+    ASSERT_NE(floating, nullptr);
+    EXPECT_TRUE(floating->calls.empty());
+    EXPECT_FALSE(floating->state.visible);
+  }
 };
 
 TEST_F(AnotherStart, BringsAnOpenMainWindowIntoViewWithoutBuildingAnother) {
@@ -50,6 +58,10 @@
     main.state.minimized = c.minimized;
     // Unfocused at the start, so the focus expected below can only come from the call under test.
     main.state.focused = false;
+    app.add_window("floating").state.visible = false;
+    // The address checked below might not give away a second window built beside the open one, so
+    // building is refused: a call that tries it and reports the outcome is not ok.
+    app.fail("build_window", "the main window is open");
 
     ASSERT_TRUE(show_main_window_for_another_start(app, configured).ok());
     // The same address means that the open window was reused and not replaced by a new one.
@@ -60,6 +72,7 @@
     EXPECT_TRUE(main.state.visible);
     EXPECT_FALSE(main.state.minimized);
     EXPECT_TRUE(main.state.focused);
+    expect_floating_card_untouched(app);
   }
 }
 
@@ -76,9 +89,55 @@
   EXPECT_TRUE(main->spec().visible);
   EXPECT_TRUE(main->spec().focused);
   EXPECT_TRUE(main->state.focused);
-  // The floating card is not the user's way back in: it stays as it was.
-  EXPECT_TRUE(shell.window("floating")->calls.empty());
-  EXPECT_FALSE(shell.window("floating")->state.visible);
+  expect_floating_card_untouched(shell);
+}
+
+TEST_F(AnotherStart, BuildsAClosedMainWindowWithItsConfiguredDetails) {
+  // None of these is the default of a window spec, so a detail lost on the way shows up below.
+  configured.title = "Configured title";
+  configured.min_inner_size = shell::LogicalSize{321, 123};
+  configured.position = shell::LogicalPosition{12, 34};
+  configured.resizable = false;
+  configured.skip_taskbar = true;
+  configured.initialization_script = "window.configured = true;";
+  configured.on_navigation = [](const std::string& url) { return url == "allowed.html"; };
+  ASSERT_TRUE(show_main_window_for_another_start(shell, configured).ok());
+
+  auto* main = shell.window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->spec().title, configured.title);
+  EXPECT_EQ(main->spec().min_inner_size, configured.min_inner_size);
+  EXPECT_EQ(main->spec().position, configured.position);
+  EXPECT_FALSE(main->spec().resizable);
+  EXPECT_TRUE(main->spec().skip_taskbar);
+  EXPECT_EQ(main->spec().initialization_script, configured.initialization_script);
+  // Handlers cannot be compared, so the configured one is known by its answers.
+  ASSERT_TRUE(static_cast<bool>(main->spec().on_navigation));
+  EXPECT_TRUE(main->spec().on_navigation("allowed.html"));
+  EXPECT_FALSE(main->spec().on_navigation("other.html"));
+}
+
+TEST_F(AnotherStart, ReusesTheRebuiltMainWindowAtTheStartAfterThat) {
+  // Closing a window tells this handler; the test has nothing to do there.
+  shell.set_window_closed_handler([](const std::string&) {});
+  shell.add_window(configured);
+  shell.close_window("main");
+  ASSERT_EQ(shell.window("main"), nullptr);
+
+  ASSERT_TRUE(show_main_window_for_another_start(shell, configured).ok());
+  auto* rebuilt = shell.window("main");
+  ASSERT_NE(rebuilt, nullptr);
+
+  // Put away again, and with no calls left from the rebuild: what follows is the next start's.
+  rebuilt->state.visible = false;
+  rebuilt->state.focused = false;
+  rebuilt->calls.clear();
+  ASSERT_TRUE(show_main_window_for_another_start(shell, configured).ok());
+  EXPECT_EQ(shell.window("main"), rebuilt);
+  EXPECT_EQ(rebuilt->calls, (Strings{"show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(rebuilt->state.visible);
+  EXPECT_TRUE(rebuilt->state.focused);
+  expect_floating_card_untouched(shell);
 }
 
 TEST_F(AnotherStart, SaysWhyWhenTheClosedMainWindowCannotBeBuilt) {
@@ -87,6 +146,7 @@
   ASSERT_FALSE(shown.ok());
   EXPECT_EQ(shown.error().message, "cannot build the main window again: no display");
   EXPECT_EQ(shell.find_window("main"), nullptr);
+  expect_floating_card_untouched(shell);
 }
 
 TEST_F(AnotherStart, GoesOnPastFailingCosmeticSteps) {
@@ -95,6 +155,8 @@
   // were tried, and the result stays ok.
   main.fail("show", "refused");
   main.fail("unminimize", "refused");
+  // The last step is refused too, so its outcome cannot pass for the result of the whole call.
+  main.fail("set_focus", "refused");
   ASSERT_TRUE(show_main_window_for_another_start(shell, configured).ok());
   EXPECT_EQ(main.calls, (Strings{"show", "unminimize", "set_focus"}));
 }
